Rigid bodies nested in the object tree can end a step in the wrong place. When a dynamic Rigidbody sits below another one but comes before it in the world's list of bodies, its transform gets its own result and is then carried along by the move of the parent body. The next step takes that shift for a move made by the game. After a step, every simulated body's transform should hold the pose the solver gave it, whatever order the bodies joined in. Otherwise children fall too fast or swing round a turning parent.

After the solver has run, step goes over bodies_ in its stored order and calls writeBack for every entry that is inWorld. writeBack takes the body's world pose, puts it into the component's Transform with setPositionAndRotation, and then reads position and rotation back into syncedPosition and syncedRotation. Those two values are how the next step tells a pose written by the game from one written by the physics.

That works only while nothing moves the transform again after the read-back. A Transform stores its pose relative to its parent, so writing a new world pose to a parent moves everything below it. The physics header allows a Rigidbody below another Rigidbody: the upper one takes the colliders down to the next Rigidbody, and each has its own body. If the lower body comes first in bodies_, its transform is written and recorded correctly, and then the write to the upper body drags it away from the recorded pose.

The order of bodies_ is probably the order in which the components joined the world. An object tree that joins as a whole then most likely has parents in front of children, and this loop gives the right result for it. A Rigidbody added to a parent object after its child already has one, or a body hung under another body that joined later, gives the opposite order. Both are legitimate uses, and nothing in the step guards against them.

Some numbers show the effect. Say the child body is first in the list, the parent goes from y = 10 to y = 9.9 in a step, and the child goes from y = 12 to y = 11.9. At present the child's transform is set to 11.9 and syncedPosition records 11.9. At that moment the parent's transform is still at 10, so the child's local offset is 1.9. The parent is then written to 9.9, and the child's transform reads 11.8. The next step finds 11.8 where it recorded 11.9, and by the documented rule for poses written by the game it moves the body to 11.8. The child therefore covers about 0.2 per step while its velocity accounts for only 0.1. If the parent turns, the child is also swung round the parent's origin.

With the parent written first, the same step gives the right result. Writing 9.9 to the parent carries the child's transform along for a moment, and then the child's own write puts it at 11.9 with a local offset of 2. The read-back records 11.9, and no later write in that loop touches anything above the child. The next step sees equal values and leaves the body alone. If the list already has the parent in front, the parent is written before the child just as today, and the result is the same.

I order the writes by depth in the object tree, which is the number of transforms above the body's own. Any ancestor has a smaller depth than its descendants, so this covers chains of three or more bodies and plain objects standing between two bodies. A stable sort keeps the list order among bodies of equal depth, and those cannot be ancestors of one another. The depth has to be taken at each step, because the game may change parents between steps.

I considered sorting bodies_ itself, but other parts of the world go over that list, and its order probably decides the order in which bodies are prepared. A fix to the pose writes should not disturb that, so I sort a temporary list of pointers. Another way is to write everything as now and then write again whichever transforms no longer match their synced pose. That needs repeated passes for deeper chains and would depend on float comparisons. Reading the synced poses back only after all writes would be worse still: it would record the shifted pose as correct, so the child's transform and its body would disagree without anything noticing.

The cost is one small vector per step and a short walk up the parent chain for each simulated body. Only bodies with inWorld set go into the list, exactly as the present condition requires. The velocities copied in writeBack do not depend on the transform, so they come out the same in any order. The ordering becomes something writeBack relies on, so I want that stated at the function, where someone who calls it from another loop will read it.

A test should add a Rigidbody to a child object first and to its parent afterwards, keep the two far enough apart not to touch, and run several steps with different velocities on each. The child's position should follow its own velocity alone. A second case should give the parent an angular velocity and check that a child at rest, with gravity off, stays where it is. A third should use a chain of three bodies that join from the bottom up, and it is worth repeating the first case with the parent joining first to confirm that both orders agree.

@@ -1,7 +1,9 @@
 // One fixed step: drag, Bullet's step of exactly dt, and the bodies' poses back to their
-// transforms.
+// transforms, parents before children.
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/physics/detail/world_state.h"
 
@@ -15,6 +17,32 @@
 constexpr float kGrowth = 3;          // a step may move up to this many times the one before
 constexpr float kMaxMove = 2;
 constexpr float kMaxTurn = 0.5f;
+
+// A body whose pose is due to be written, and how deep its object stands in the tree.
+struct PoseWrite {
+  int depth = 0;
+  BodyEntry* body = nullptr;
+};
+
+// The number of transforms above this one.
+int depthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// The bodies in the world, each one after all bodies above it in the object tree. Bodies of
+// the same depth keep their order. Looked up at every step: the game may change parents at
+// any time between two steps.
+std::vector<PoseWrite> parentsFirst(const std::vector<std::unique_ptr<BodyEntry>>& bodies) {
+  std::vector<PoseWrite> writes;
+  writes.reserve(bodies.size());
+  for (const auto& b : bodies)
+    if (b->inWorld) writes.push_back({depthOf(b->rb->transform()), b.get()});
+  std::stable_sort(writes.begin(), writes.end(),
+                   [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; });
+  return writes;
+}
 }  // namespace
 
 void WorldState::step(float dt) {
@@ -25,8 +53,8 @@
   // No substeps and no interpolation: the frame loop already hands out whole fixed steps.
   world_.stepSimulation(dt, 0, dt);
   ++steps;
-  for (auto& b : bodies_)
-    if (b->inWorld) writeBack(*b);
+  // The list may hold a child's body before its parent's, so it is not written in its own order.
+  for (const PoseWrite& w : parentsFirst(bodies_)) writeBack(*w.body);
   collectOverlaps();
 }
 
@@ -72,6 +100,9 @@
   if (keepTurning != 1.f) body.setAngularVelocity(body.getAngularVelocity() * keepTurning);
 }
 
+// Bodies above this one in the object tree must have been written before it. Writing a parent
+// moves the transforms below it: done afterwards, it would carry this transform away from its
+// body, and the next step would take the difference for a move made by the game.
 void WorldState::writeBack(BodyEntry& b) {
   Rigidbody& rb = *b.rb;
   const btTransform& pose = b.body->getWorldTransform();
